Several dictation callbacks look things up in the application's state registry from the controller's or a learner's thread. These threads can still be running while the application handle shuts down, so a paste that fails or finishes at that moment can reach a registry that is already going away. The lookups of the voice bar, the "learnCorrections" setting and the live call and notes should be safe during shutdown. Once the handle has gone, they should find no bar, start no learner and report no live recording. While the program runs, dictation should behave as it does today.

Four callbacks in this wiring capture the host by reference and call `host.states()` when they run: the `bar` function of the remembering object, the function that starts a correction learner, `capture_live` and `show_in_bar`. None of them runs on the event loop as a rule. The paste side runs on the dictation controller's thread, and a learner polls the focused field on a thread of its own for about 45 seconds after a paste.

The trouble is the order of shutdown. The dictation runtime and the learners are themselves application states, so threads of theirs that are still running are stopped only when the registry lets go of them. Until then, a callback can still ask the host for the registry that is being taken apart. `AppHost` documents this hazard: it has `own_before_states` for threads that reach the states, and it offers `link()` to work that may outlive the handle. The link is cleared before the states go, and after that a call through it does nothing or gives a fallback value. These four callbacks do not use it.

I capture `host.link()` in place of the reference in each of them. I considered moving the controller to `own_before_states`, but that takes a plain thread, while this thread belongs to the runtime object, so the ownership would have to be reworked in other files. Stopping the learners by hand before shutdown would cover only one of the two kinds of thread. The link already exists for this purpose, and capturing it creates no ownership cycle, because it holds only a plain pointer to the host.

The main care is how much runs under the link. `with_host` holds a shared lock during the call, and the handle has to wait for that lock when it goes. `show_unpasted` changes the bar's window and may need the event loop's thread, which is probably the thread doing the shutdown, so calling it under the link could block both sides. I therefore fetch only the bar pointer under the link and call `show_unpasted` afterwards. A small helper does that lookup, because the correction question and the unpasted text need the same one. `capture_live` follows the same rule: it collects the call state and the notes under the link, and takes the notes' own lock after the link is released.

The setting is the exception, since both the store and its value are read under the link. That is a short read which should not depend on the event loop. The answers stay as they are for a live host: a store that cannot be opened, a missing key or null lets the learner start, and a stored false does not. For a host that has gone the fallback is false, because a learner started then would only have to be stopped again. The comment above `correction_learner` says that only a stored false prevents a start, so it has to mention this second case.

Take "hello world" as a text that could not be pasted. With a running host and a registered bar, both the present and the new lines hand it to `show_unpasted`. If the handle is already going, the present lines call `host.states()` on a registry in the middle of its destruction, which is undefined behaviour. With the new lines the lookup gives an empty pointer and the text is not shown, the same outcome as when no bar is registered.

For `capture_live`, take no call state and one id in the notes. The answer is true before and after the change while the host lives. Once the host has gone, both pointers stay empty and the answer is false, where today the lookup itself is the danger. The callbacks that only emit events keep their reference to the host, because they do not look anything up in the registry here and an emit after `unbind` simply fails.

A test should keep one of these callbacks, let the `AppHost` go, and then call it. It should expect no bar, no learner started and false from `capture_live`. A second test with a live host should pin the present answers, including that a stored false stops the learner and null does not. It still has to be checked whether the polish-changes card's window lookup reaches the registry as well; it takes the host as a whole, so I leave it alone here.

@@ -75,6 +75,15 @@
   (void)tx.send(std::move(event));
 }
 
+// The registered voice bar; none before it is registered and none once the host has gone. The
+// callers run on dictation's own threads, which may still be at work while the host goes. Only
+// the lookup holds the link, so the host never waits for what a caller does with the bar.
+std::shared_ptr<dictation::VoiceBar> registered_voice_bar(const HostLink &link) {
+  return link.with_host_or(std::shared_ptr<dictation::VoiceBar>{}, [](AppHost &app) {
+    return app.states().try_state<dictation::VoiceBar>();
+  });
+}
+
 // The question on the voice bar after a paste, and the store of its answer.
 std::shared_ptr<dictation::corrections::Remembering>
 remembering_corrections(AppHost &host, std::shared_ptr<engine::Dictionary> dictionary,
@@ -83,7 +92,7 @@
   remembering->dictionary = std::move(dictionary);
   // Looked up at each use, because the bar is registered after the controller has started, later
   // than this object is built.
-  remembering->bar = [&host] { return host.states().try_state<dictation::VoiceBar>(); };
+  remembering->bar = [link = host.link()] { return registered_voice_bar(*link); };
   // The callback keeps its own copy of the sender, so it does not depend on the caller's. It sends
   // a whole list of entries, not a single addition.
   remembering->send_dictionary = [tx](std::vector<std::string> entries) {
@@ -93,7 +102,7 @@
 }
 
 // A learner per paste, over the paster's own focus and foreground reads; only a stored false
-// in "learnCorrections" keeps it from starting.
+// in "learnCorrections", or a host that has gone, keeps it from starting.
 std::function<void(const std::string &)>
 correction_learner(AppHost &host, const dictation::Paster &paster,
                    std::shared_ptr<dictation::corrections::Remembering> remembering) {
@@ -109,12 +118,17 @@
             (void)dictation::corrections::ask_to_remember(*remembering, candidate);
           }}));
   host.states().manage(learners);
-  return [&host, learners](const std::string &text) {
+  return [link = host.link(), learners](const std::string &text) {
     // The setting is read at every paste, so switching it takes effect without a restart. A store
     // that cannot be opened, a missing key or a value such as null all let the learner start.
-    if (auto store = open_settings_store(host.states()))
-      if (const auto on = (*store)->get("learnCorrections"); on && *on == Json(false)) return;
-    learners->start(text);
+    // Once the host has gone the answer is false: a learner would only have to be stopped again.
+    const bool wanted = link->with_host_or(false, [](AppHost &app) {
+      if (auto store = open_settings_store(app.states()))
+        if (const auto on = (*store)->get("learnCorrections"); on && *on == Json(false))
+          return false;
+      return true;
+    });
+    if (wanted) learners->start(text);
   };
 }
 
@@ -303,11 +317,16 @@
   // True during an active call or while at least one note is live. A state that is not registered
   // counts as not live: with no call state and one id in the notes the answer is true, with
   // neither state it is false.
-  dictation.capture_live = [&host = host] {
-    if (const auto calls = host.states().try_state<recording::call::CallState>();
-        calls && calls->active)
-      return true;
-    const auto notes = host.states().try_state<recording::LiveNotes>();
+  dictation.capture_live = [link = host.link()] {
+    // Only the lookups hold the link; the notes' own lock is taken after it is released. Once the
+    // host has gone both stay empty, which counts as not live.
+    std::shared_ptr<recording::call::CallState> calls;
+    std::shared_ptr<recording::LiveNotes> notes;
+    link->with_host([&](AppHost &app) {
+      calls = app.states().try_state<recording::call::CallState>();
+      notes = app.states().try_state<recording::LiveNotes>();
+    });
+    if (calls && calls->active) return true;
     if (!notes) return false;
     std::lock_guard lock(notes->lock);
     return !notes->ids.empty();
@@ -331,11 +350,11 @@
                                       (void)host.emit_to("voicebar", "voice-bar-unpasted", payload);
                                     },
                                 .show_in_bar =
-                                    [&host = host](std::string text) {
+                                    [link = host.link()](std::string text) {
                                       // Without a registered bar the text is not shown here. The
                                       // pointer is held for the call, so the bar stays alive while
                                       // it takes the text.
-                                      if (auto bar = host.states().try_state<dictation::VoiceBar>())
+                                      if (auto bar = registered_voice_bar(*link))
                                         bar->show_unpasted(std::move(text));
                                     }},
       dictation::HistoryWriter{
